A monitor can be made of several outputs, but its refresh rate comes from the output the server lists first, however little of the monitor that output shows. If the first one is switched off, the other outputs of the monitor get no preference, and an unrelated output mirroring the same area can supply the rate. The renderer describes an adapter per screen from these values, so a wrong rate misleads it. The reported rate should be that of the monitor's own output which shows most of it, among those whose rate is known. Monitors with one output or none must keep today's result.

The rate of a monitor is found in two steps today. `readDisplayModes` passes `m.outputs[0]` to `outputRate`, which asks the server for that output, then for its CRTC, and turns the CRTC's mode into a rate. If the result is 0, `coveringRate` goes through the CRTCs of the screen resources and takes the rate of the active one that shares the largest area with the monitor.

The weakness is the index 0. `XRRMonitorInfo` carries `noutput` and an array of outputs, and a monitor defined over two panels has two entries there. The present code checks that `noutput` is above 0 and then ignores every entry after the first. The order of that array says nothing about which output shows the larger part of the monitor.

Take a monitor at 0, 0 that is 4480 by 1440. Its first output shows 1920 by 1080 at x 0 with 60 frames per second, and its second shows 2560 by 1440 at x 1920 with 144. Today `outputRate` returns 60 and nothing else is considered, although the first output covers 2073600 pixels of the monitor and the second covers 3686400. With the overlap compared across both outputs, the answer becomes 144.

The second case is a first output that is connected but switched off. `outputRate` then returns 0, and `coveringRate` looks at all active CRTCs without knowing which of them belong to the monitor. Suppose the monitor's second output shows 1920 by 1080 at 75, and an unrelated output on an earlier CRTC mirrors the same rectangle at 60. Both share 2073600 pixels, the comparison is strictly greater, and so the first CRTC wins with 60. If the monitor's own outputs are considered before everything else, the result is 75.

I considered reporting the slowest of the monitor's outputs, because that is the rate which every part of the monitor can keep up with. But the file already has a rule for a monitor that several outputs could describe: the output that covers most of it decides. Applying the same rule to the monitor's own outputs keeps the two steps consistent. It also fits the documented meaning of `refreshRate`, the rate of the mode that scans the screen out.

The smallest way to get there is to call `outputRate` in a loop over `m.outputs`. However, that function returns just a number, and the comparison also needs the rectangle of the CRTC. It would have to return both, and each output would cost a request for the output and another for its CRTC, with the fallback possibly asking for the same CRTCs again. An `XRRCrtcInfo` already lists the outputs it feeds, so the relation can be read from the other side, without asking about outputs at all.

So I read the active CRTCs once into a list of `Scanout` values, each holding an `Area`, a rate and the outputs fed. `readScanouts` builds the list, `ownRate` chooses among the entries that feed one of the monitor's outputs, and `coveringRate` chooses among all entries. Neither choosing function then talks to the server, and both judge the same picture of the layout. `outputRate` has no purpose left and goes away.

The cost changes a little. A desktop with one monitor and four CRTCs needs two requests today when the first output has a rate, one for the output and one for its CRTC, and it will need four. When the fallback runs for several monitors, the balance tips the other way, since each CRTC is asked for once per call instead of once per monitor. I accept the few extra requests for the simpler structure.

Two details in `ownRate` preserve what single-output monitors get. First, the best overlap starts at -1 instead of 0. A monitor's rectangle does not have to lie over its output, and today the output's rate is used without any look at the geometry. If the search started at 0 with a strict comparison, such an output would be rejected and the rate could be lost or taken from elsewhere.

Second, ties. The outer loop follows the order of `m.outputs`, and the comparison is strictly greater, so two outputs that show equal parts yield the rate of the one named first. That is today's answer for a monitor split into two equal halves, provided the first half has a known rate. Iterating over the CRTCs on the outside would let CRTC order decide instead, and the result could change for no good reason.

Entries with rate 0 are passed over in `ownRate`, because a mode without timing should not hide another output of the same monitor whose rate is known. In `coveringRate` I leave them in. There, a CRTC without timing that covers most of the monitor wins today and gives 0, and I see no reason to alter that result. When none of the monitor's outputs has a rate, including a monitor that has no outputs, `ownRate` returns 0 and the fallback decides exactly as it does now.

Lifetimes need some care. The output array belongs to the `XRRCrtcInfo`, so its ids are copied into a vector before `XRRFreeCrtcInfo` runs. Once the list exists, the screen resources are no longer needed, because the mode table has already been searched for each rate. They can be released right after reading, and the later release disappears. If the resources could not be read, the list stays empty, both functions return 0, and the monitors are still listed with their sizes, as they are now.

The comments have to follow. The description at the top of the file speaks of the monitor's first output, and so does the remark above the fallback call; both would become false. The top comment also says that nothing is cached, which should now read as nothing being kept between calls, since one call does hold the CRTCs for its own duration. `DisplayMode` and the signature of `readDisplayModes` stay as they are, so the renderer gets the same structure with a better value in one field.

A test should pin down the 4480 by 1440 example with 144, the switched-off first output with the mirroring stranger, two equal halves giving the first output's rate, and a single output placed outside its monitor's rectangle. The existing test calls `modeRefreshRate` directly, and that function is not involved here. The new cases need an X server whose monitors can be defined freely, so they probably belong in a check run against a configured server, not in a plain unit test.

@@ -1,9 +1,10 @@
 /*
  * Asks the X server's RandR extension for its monitors and works out a refresh rate for each from
  * mode timings. readDisplayModes opens its own display connection, takes names and rectangles from
- * the monitor list, and looks for the rate through the monitor's first output, then by overlap
- * with the active CRTCs. Both ways end in crtcRate and modeRefreshRate, where 0 means that no rate
- * is known. Nothing is cached, so a later call sees a changed layout.
+ * the monitor list, and reads the active CRTCs once. The rate comes from the monitor's own outputs,
+ * then by overlap with any active CRTC. Both ways use the rates that crtcRate and modeRefreshRate
+ * gave, where 0 means that no rate is known. Nothing is kept between calls, so a later call sees a
+ * changed layout.
  */
 #include "engine/render/displaymodes.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pellumar {
 
@@ -22,6 +24,14 @@
 
 struct Area {
     long x = 0, y = 0, width = 0, height = 0;
+};
+
+// What an active CRTC shows: its rectangle of the desktop, its rate (0 when the mode carries no
+// timing) and the outputs it feeds.
+struct Scanout {
+    Area area;
+    int rate = 0;
+    std::vector<RROutput> outputs;
 };
 
 long overlap(const Area& a, const Area& b)
@@ -48,45 +58,64 @@
     return 0;
 }
 
-// The rate of the mode scanning out the monitor's first output.
-int outputRate(Display* display, XRRScreenResources* resources, RROutput output)
+// The active CRTCs in the server's order. Each names the outputs it feeds, so the outputs need not
+// be asked; one that is connected but switched off is in no entry.
+std::vector<Scanout> readScanouts(Display* display, XRRScreenResources* resources)
+{
+    std::vector<Scanout> scanouts;
+    for (int i = 0; i < resources->ncrtc; ++i) {
+        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
+        if (!crtc)
+            continue;
+        if (crtc->mode != None) {
+            Scanout s;
+            s.area = {crtc->x, crtc->y, static_cast<long>(crtc->width), static_cast<long>(crtc->height)};
+            s.rate = crtcRate(resources, crtc);
+            s.outputs.assign(crtc->outputs, crtc->outputs + crtc->noutput);
+            scanouts.push_back(std::move(s));
+        }
+        XRRFreeCrtcInfo(crtc);
+    }
+    return scanouts;
+}
+
+// Of the monitor's own outputs with a known rate, the rate of the one that shows most of it; 0 when
+// there is none.
+int ownRate(const std::vector<Scanout>& scanouts, const XRRMonitorInfo& m, const Area& monitor)
 {
     int rate = 0;
-    XRROutputInfo* info = XRRGetOutputInfo(display, resources, output);
-    if (!info)
-        return 0;
-    // An output that is connected but switched off has no CRTC, and the rate stays 0.
-    if (info->crtc != None) {
-        if (XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, info->crtc)) {
-            rate = crtcRate(resources, crtc);
-            XRRFreeCrtcInfo(crtc);
+    // Below every overlap: an output of the monitor counts even if it lies outside the rectangle.
+    long best = -1;
+    for (int i = 0; m.outputs && i < m.noutput; ++i) {
+        for (const Scanout& s : scanouts) {
+            const bool feeds = std::find(s.outputs.begin(), s.outputs.end(), m.outputs[i]) != s.outputs.end();
+            if (!feeds || s.rate == 0)
+                continue;
+            const long shared = overlap(monitor, s.area);
+            // Strictly greater, so the output named first wins a tie.
+            if (shared > best) {
+                best = shared;
+                rate = s.rate;
+            }
         }
     }
-    XRRFreeOutputInfo(info);
     return rate;
 }
 
 // A monitor without an output of its own is a part of the desktop that an
 // output shows: the rate of the active output that covers most of it.
-int coveringRate(Display* display, XRRScreenResources* resources, const Area& monitor)
+int coveringRate(const std::vector<Scanout>& scanouts, const Area& monitor)
 {
     int rate = 0;
     long best = 0;
-    for (int i = 0; i < resources->ncrtc; ++i) {
-        XRRCrtcInfo* crtc = XRRGetCrtcInfo(display, resources, resources->crtcs[i]);
-        if (!crtc)
-            continue;
-        const long shared = crtc->mode != None
-                                ? overlap(monitor, {crtc->x, crtc->y, static_cast<long>(crtc->width),
-                                                    static_cast<long>(crtc->height)})
-                                : 0;
+    for (const Scanout& s : scanouts) {
+        const long shared = overlap(monitor, s.area);
         // Strictly greater, so an output sharing no area is never chosen and the first one wins a
         // tie.
         if (shared > best) {
             best = shared;
-            rate = crtcRate(resources, crtc);
+            rate = s.rate;
         }
-        XRRFreeCrtcInfo(crtc);
     }
     return rate;
 }
@@ -135,6 +164,12 @@
         int count = 0;
         XRRMonitorInfo* monitors = XRRGetMonitors(display, root, True, &count);
         XRRScreenResources* resources = monitors ? XRRGetScreenResourcesCurrent(display, root) : nullptr;
+        // Stays empty without the resources, and then every rate is 0.
+        std::vector<Scanout> scanouts;
+        if (resources) {
+            scanouts = readScanouts(display, resources);
+            XRRFreeScreenResources(resources);
+        }
         for (int i = 0; monitors && i < count; ++i) {
             const XRRMonitorInfo& m = monitors[i];
             DisplayMode mode;
@@ -144,17 +179,13 @@
             mode.y = m.y;
             mode.width = m.width;
             mode.height = m.height;
-            if (resources) {
-                mode.refreshRate = m.noutput > 0 && m.outputs ? outputRate(display, resources, m.outputs[0]) : 0;
-                // Reached for a monitor without outputs, and also when its first output gave no
-                // rate.
-                if (mode.refreshRate == 0)
-                    mode.refreshRate = coveringRate(display, resources, {m.x, m.y, m.width, m.height});
-            }
+            const Area area{m.x, m.y, m.width, m.height};
+            mode.refreshRate = ownRate(scanouts, m, area);
+            // Reached for a monitor without outputs, and also when none of its outputs gave a rate.
+            if (mode.refreshRate == 0)
+                mode.refreshRate = coveringRate(scanouts, area);
             modes.push_back(mode);
         }
-        if (resources)
-            XRRFreeScreenResources(resources);
         if (monitors)
             XRRFreeMonitors(monitors);
     }
